The installation settings process reads the stored yes/no setting when its panel is built. If someone else changes the setting afterwards, the open panel still shows the old answer, and running it untouched puts that answer back. A person at the panel needs a button that reads the setting again, shows the stored value in the panel and tells which customer functions are on or off, without writing to the database. With no database open, it should warn and leave the panel alone. A run that changes the setting should also list the functions it switched on or off, because today it only says that the menu will change.

CriarParametros reads the setting once and uses it as the default of pInstalacaoCliente. The comment there says that running the panel unchanged changes nothing, but this holds only while the database still has the value it had when the panel was built. Executar reads the setting again into antes and compares it with the answer in the panel, so a stale panel counts as a deliberate request for the old value.

Here is a concrete case. The setting is off, so the panel is built with "0". Another connection then turns the setting on. When the first person presses run without touching anything, ligar is false and antes is true, the early return is skipped, and the setting is written back to off. The person learns of it only from the confirmation afterwards, and the panel offers no way to look at the stored value first.

The second gap is in what a successful run reports. It writes a confirmation and then a line asking the person to close and open the program so that the menu shows the change. Which functions came or went appears only in the parameter's hint, as one long sentence. Someone reading the message tree after the run cannot tell what to look for in the reopened program.

I want an action on the process's own form, added in DataModuleCreate under the name actLerSituacao. The framework gives a process's action a button by default, so no form class is needed. The action reads the setting, puts "1" or "0" into pInstalacaoCliente through SetParam, and writes a line saying that the panel shows the stored value, with one line per function below it. In the case above, pressing it moves the panel from "0" to "1". A run after that finds ligar equal to antes and ends with the message that nothing was altered.

I considered having Executar refuse to run when the stored value differs from the one the panel started with. That needs the starting value kept somewhere, and the comment at the top of the file says that the class deliberately keeps no copy of the setting. It would also make it hard to tell a stale answer from a real one, since for a yes/no parameter any answer that differs from the database looks the same. Callers that set the parameter by alias and call Executar should keep getting exactly the answer they gave, so the run's decision stays as it is and the fresh reading is something the person asks for.

The list of functions is needed by both the action and the run, so it belongs in one small table with one helper that writes it. The four entries follow the parameter's hint: the movement import, the annual integration file, the area settings and the posting file. Each line starts with "Função ligada: " or "Função desligada: ", so it makes sense on its own. The helpers can be free functions in an unnamed namespace, because MsgTree, SetParam and GetContext are public in the base classes, and the class declaration does not have to change.

In the run, I hang those lines below the existing line about reopening the program. The confirmation and that line keep their texts and their order at the top level, and the four new lines are children of the second one. Turning the setting on from off therefore still gives two top lines, now with four children such as "Função ligada: Arquivo de integração anual". The path where nothing changes returns earlier and gets no list.

The case without a database needs care, because CriarParametros already allows for it by testing the pointer, then Connected, and only then reading the setting. The action needs the same test, so I move it into BancoAberto and use it in both places; the panel still starts at "0" when no database is open. The action must not show that "0" as if it had been read, so it writes a warning and returns before touching the parameter. The comments on the panel's default and at the top of the file also have to mention the new reading.

A test should build the process with the setting off, turn it on through the context, run actLerSituacao by name, and check that the parameter is now 1 and that the stored setting is still on. Running Executar after that should write nothing. Another test should run the action without an open database and expect one warning and an unchanged parameter. A third should switch the setting in each direction and check the four children below the last top line, including their "ligada" or "desligada" wording.

@@ -2,7 +2,9 @@
  * Lets the user switch one installation-wide yes/no setting, read with pack::EhVantrel and written
  * with pack::SetEhVantrel. GerarPrincAction puts the entry in the menu, CriarParametros builds a
  * panel preset with the current setting, and Executar writes the answer only when it differs. The
- * class keeps no copy of the setting: the panel and the run each read it from the context.
+ * action actLerSituacao puts the panel back on what the database holds and lists the functions the
+ * setting switches, without writing to the database. The class keeps no copy of the setting: the
+ * panel, the run and the action each read it from the context.
  */
 #include "config/OvexDPConfiguracaoInstalacao.h"
 
@@ -15,9 +17,47 @@
 #include "kestro/db/Database.h"
 #include "kestro/process/MsgTree.h"
 
+#include <string>
+
 namespace ovex {
 
 using kestro::TnParamKind;
+
+namespace {
+
+// What the setting switches, as the parameter's hint tells it; one line each in the message tree.
+constexpr const char* FuncoesDoCliente[] = {
+    "Importação das movimentações do cliente",
+    "Arquivo de integração anual",
+    "Configurações de área",
+    "Arquivo de contabilização do cliente",
+};
+
+// The setting can be read only with an open database; the pointer is tested before Connected.
+bool BancoAberto(kestro::app::Context& context) {
+    const kestro::db::Database* db = context.Database();
+    return db && db->Connected();
+}
+
+void ListarFuncoes(kestro::TnDMPowerParam& processo, bool ligado, kestro::TnMsgNode* titulo) {
+    const std::string situacao = ligado ? "Função ligada: " : "Função desligada: ";
+    for (const char* funcao : FuncoesDoCliente) processo.MsgTree(kestro::ntMsgInformacao, situacao + funcao, titulo);
+}
+
+// The work of actLerSituacao. The alias must match the one in CriarParametros.
+void LerSituacao(kestro::TnDMPowerParam& processo) {
+    if (!BancoAberto(processo.GetContext())) {
+        processo.MsgTree(kestro::ntMsgAviso, "Não há banco de dados aberto. A situação não foi lida.");
+        return;
+    }
+    const bool ligado = pack::EhVantrel(processo.GetContext());
+    processo.SetParam("pInstalacaoCliente", ligado ? "1" : "0");
+    kestro::TnMsgNode* titulo = processo.MsgTree(
+        kestro::ntMsgInformacao, "Situação lida do banco de dados. O painel mostra o valor gravado.");
+    ListarFuncoes(processo, ligado, titulo);
+}
+
+} // namespace
 
 TOvexDPConfiguracaoInstalacao::TOvexDPConfiguracaoInstalacao(kestro::app::Context& context)
     : TnDMPowerParam(context) {}
@@ -36,11 +76,10 @@
 void TOvexDPConfiguracaoInstalacao::CriarParametros() {
     kestro::TnpqPowerParam& p = npqPowerParam();
     p.SetCaption("Configuração da Instalação");
-    // The panel starts from what the database holds, so running it unchanged changes nothing.
-    kestro::db::Database* db = GetContext().Database();
-    // The order of the tests matters: the pointer comes before Connected, and both before the
-    // setting is read. With no open database the panel starts at "0".
-    const bool ligado = db && db->Connected() && pack::EhVantrel(GetContext());
+    // The panel starts from what the database holds, so running it unchanged changes nothing unless
+    // the setting changed in between; actLerSituacao reads it again. The database is tested before
+    // the setting is read: with none open the panel starts at "0".
+    const bool ligado = BancoAberto(GetContext()) && pack::EhVantrel(GetContext());
     p.AddParam({.Alias = "pInstalacaoCliente", .Caption = "Instalação do cliente Vantrel",
                 .Kind = TnParamKind::SimNao, .Dictionary = "DICSIMNAO", .Default = ligado ? "1" : "0",
                 .Required = true,
@@ -50,6 +89,9 @@
 
 void TOvexDPConfiguracaoInstalacao::DataModuleCreate() {
     SetMsgTreeExibir(true);
+    kestro::TnProcessAction& ler =
+        AddAction("actLerSituacao", "Ler situação atual", [this] { LerSituacao(*this); });
+    ler.Hint = "Mostra no painel o valor gravado no banco de dados e lista as funções do cliente, sem gravar nada";
 }
 
 void TOvexDPConfiguracaoInstalacao::Executar() {
@@ -69,7 +111,9 @@
     MsgTree(kestro::ntMsgConfirmacao, ligar ? "A instalação passou a ser a do cliente Vantrel."
                                             : "A instalação deixou de ser a do cliente Vantrel.");
     // The menu is built when the program opens; an action that comes or goes shows after that.
-    MsgTree(kestro::ntMsgInformacao, "Feche e abra o programa de novo para que o menu mostre a mudança.");
+    kestro::TnMsgNode* aviso =
+        MsgTree(kestro::ntMsgInformacao, "Feche e abra o programa de novo para que o menu mostre a mudança.");
+    ListarFuncoes(*this, ligar, aviso);
 }
 
 KESTRO_REGISTER_CLASS(TOvexDPConfiguracaoInstalacao, Process)
